The sample driver harness shows its windows in one long test. To look at a single window again you have to sit through the whole run, and one failure hides which windows are affected. It also passes when no screenshot was written, for instance because ImageMagick is missing, and it leaves out the Contents, Diagnostics and Manage Device Drivers pages.

We want to run each window group on its own and see its own result, with those three pages covered. A group should fail when a screenshot cannot be taken. The documented filter must still run the whole set.

The harness is one `TEST` body that loads the sample driver, shows the main window and then goes through the expert view, the wizard page, the configuration wizards, the calibration wizard and the operator display in sequence. Someone who changes a German text in the calibration wizard and wants a fresh look has to wait for everything before it, because the gtest filter has only one name to select.

The second weakness is in `Shot`. It calls `QProcess::execute` for `import` and discards the return value. `QProcess::execute` returns -2 when the program cannot be started, so on a machine without ImageMagick the harness steps through the windows, writes no image and still reports success as far as the screenshots are concerned. For a harness whose whole product is the image files, that result is misleading.

The third gap is coverage. The main window has five pages, and this harness visits only the expert view and the wizard page. Contents, Diagnostics and the driver management page also carry translated texts, so a look at one language is incomplete without them.

I turn the single test into a fixture with one `TEST_F` per window group. The alternative that suggests itself is another environment variable beside `SHOT_LANGUAGE` and `SHOT_DIR`, naming the windows to show. That would need parsing, a decision about unknown names and an `if` around every block, and it would still give one result for everything. gtest already selects by name and reports by name, so separate tests give both for free.

The names all begin with `DISABLED_ShowSampleDriver`, so the filter `*DISABLED_ShowSampleDriver*` from the header comment matches the whole set as it does today, and a normal test run still skips them. The one difference for a user is that a filter with the exact old name and no trailing asterisk finds nothing any more. I document the six suffixes in the header comment so that one of them can be picked without reading the code.

The setup moves into `SetUp` in its present order: the language, `LoadSampleDriver`, `ApplyRangeRules`, `ReCalculationValues`, then the main window shown and exposed. The two `ASSERT_TRUE` checks stay fatal there, and gtest does not run the body of a test whose `SetUp` failed fatally. I keep the fixture member named `main`, so the statements in the bodies read as they do now. The temporary application folder becomes a fixture member, so it outlives `TearDown`.

Cleanup needs more care than before, because several setups now run in one process. At present the test ends with `frmMain::Release()`, which only queues the deletion with `deleteLater`, and `frmSelect::Unload()`. If the next test loaded the driver while the old main window still waited for its deletion, two main windows would briefly exist over the same global state. `ReleaseAllForms` releases every default instance, the selection dialog included, and sends the deferred deletes at once, so I use it in place of the two calls.

After the windows are gone, `Globals::Reset()` puts the settings, the texts and the driver collections back to their start values. The order matters, since a window being destroyed may still read that state. `LoadSampleDriver` probably starts from a clean state by itself, as other tests must call it repeatedly too, but I prefer that each group here does not depend on it. A further gain is that `TearDown` also runs after a fatal failure, whereas today a failed `ASSERT_TRUE` returns before the two cleanup calls.

The three groups of modal wizards need one extra line. The screenshot is of the root window, so whatever lies behind the dialog is in the picture. Today that is the wizard page, because the page was opened earlier in the same test. With a fresh main window it would be whichever page the window opens on, so each of these tests calls `mnuConWizard_Click` first. The calls that put a tab back to 0 after the watch grid and after the wizard tabs have no purpose once the window goes away with its test, so I drop them.

Separate tests raise the question of a group that passes without having shown anything. The configuration wizard loop takes no screenshot at all if `WIZ_MenuRows` holds only the row with `WIZCalibration`, and the calibration loop takes none if `lstCalibration` is empty. The watch grid picture would be taken even with no parameter in it. I therefore count the opened wizards and expect more than zero, and I expect the same of the calibration list and of `watched`. I do not assert exact numbers, because those belong to the sample driver and may change with it.

The new pages go into one test, driven by a small table of the page command, the page number and the file name. After each command it compares `SSTabMain->Tab()` with the expected value, for example `frmMain::PageDiagnostics`, which is 2. Without that check, a command that failed to change the page would produce a picture of the wrong page under the right name. Contents comes last, because the main window opens on Contents, and visiting it first would not exercise a change of page.

Take `SHOT_LANGUAGE=German` and `SHOT_DIR=/tmp/shots` on a machine where `import` is not installed. Under the present lines, the call for `operator-display` returns -2, nobody looks at it, and no `/tmp/shots/german-operator-display.png` exists after a run that reports no screenshot problem. Under the new lines, `code` is -2, `EXPECT_EQ(code, 0)` fails, and the message names that file. With `import` working, `code` is 0 and the file has the same name as today.

As a second example, take the filter `*DISABLED_ShowSampleDriverCalibrationWizard`. Today it matches nothing, since the only test is called `DISABLED_ShowSampleDriver`. With the new names it runs one setup, opens the wizard page, opens the calibration wizard over it and writes `german-calibration-screen1.png` and its successors. The price is that a full run loads the driver six times instead of once, which I accept for a harness that is started by hand.

I make the screenshot check an `EXPECT_EQ` and not a fatal assertion. `Shot` is called from lambdas inside a modal window, and a fatal failure would only return from `Shot` itself anyway. With a non-fatal check the run goes on, `WhileOpen` still closes the dialog with Esc, and the report lists each file that is missing. What remains to verify by hand is one full run under Xvfb with the documented command, and one run of each group alone, to confirm that no group relied on a page that an earlier one had opened.

@@ -4,11 +4,16 @@
 //   Xvfb :72 -screen 0 1280x1024x24 &
 //   DISPLAY=:72 QT_QPA_PLATFORM=xcb SHOT_DIR=/tmp/shots SHOT_LANGUAGE=German parvane_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_ShowSampleDriver*'
-// The windows: the expert view (parameters of a category, the watch grid), the wizard page (its
-// summaries), the three configuration wizards screen by screen, the calibration wizard and the
-// operator-display wizard. The texts are the program's in that language; the driver is the one
-// that the build places in that language's folder.
-#include "app/frmSelect.h"
+// Each test shows its windows over a main window of its own, so that the filter can ask for one
+// alone (e.g. '*DISABLED_ShowSampleDriverCalibrationWizard'). What follows ShowSampleDriver:
+//   ExpertView            the parameters of a category, the watch grid
+//   WizardPage            its summaries
+//   ConfigurationWizards  the three of them, screen by screen
+//   CalibrationWizard     screen by screen
+//   OperatorDisplay       the operator-display wizard
+//   OtherPages            Diagnostics, Manage Device Drivers and Contents
+// A test fails when a screenshot could not be taken. The texts are the program's in that
+// language; the driver is the one that the build places in that language's folder.
 #include "comms/Delay.h"
 #include "comms/DriverLoad.h"
 #include "mainwindow/ExpertView.h"
@@ -22,6 +27,7 @@
 #include "support/SampleDriverStart.h"
 #include "support/TempAppFolder.h"
 #include "widgets/CellGrid.h"
+#include "widgets/FormInstance.h"
 #include "widgets/TabControl.h"
 #include "wizards/frmCalibrationWizard.h"
 #include "wizards/frmConfigureWizard.h"
@@ -46,9 +52,12 @@
     for (int i = 0; i < 5; ++i) Delay(60);
     const QString dir = qEnvironmentVariable("SHOT_DIR", QStringLiteral("/tmp"));
     QDir().mkpath(dir);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 dir + QLatin1Char('/') + g_language.toLower() +
-                                                     QLatin1Char('-') + name + QStringLiteral(".png")});
+    const QString file = dir + QLatin1Char('/') + g_language.toLower() + QLatin1Char('-') + name +
+                         QStringLiteral(".png");
+    const int code = QProcess::execute(
+        QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    // -2: import did not start (not installed).
+    EXPECT_EQ(code, 0) << "no screenshot " << qPrintable(file);
 }
 
 // Runs `user` once the modal window that `open` shows is up, then closes it with Esc.
@@ -64,19 +73,35 @@
     open();
 }
 
+// The sample driver loaded in the language asked for, and a main window shown for each test.
+class SampleDriverShotsHarness : public testing::Test {
+protected:
+    void SetUp() override {
+        g_language = qEnvironmentVariable("SHOT_LANGUAGE", QStringLiteral("English"));
+        ASSERT_TRUE(LoadSampleDriver(m_app.Path(), g_language));
+        ApplyRangeRules();
+        ReCalculationValues();
+
+        main = frmMain::Instance();
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    }
+    // The windows are deleted before the state that they show is reset.
+    void TearDown() override {
+        main = nullptr;
+        ReleaseAllForms();
+        Globals::Reset();
+    }
+
+    frmMain* main = nullptr;
+
+private:
+    TempAppFolder m_app;
+};
+
 } // namespace
 
-TEST(SampleDriverShotsHarness, DISABLED_ShowSampleDriver) {
-    g_language = qEnvironmentVariable("SHOT_LANGUAGE", QStringLiteral("English"));
-    TempAppFolder app;
-    ASSERT_TRUE(LoadSampleDriver(app.Path(), g_language));
-    ApplyRangeRules();
-    ReCalculationValues();
-
-    frmMain* main = frmMain::Instance();
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-
+TEST_F(SampleDriverShotsHarness, DISABLED_ShowSampleDriverExpertView) {
     main->mnuExpertView_Click();
     main->SSTabExpertView->SetTab(0);
     QTreeWidget* tree = main->trvExpert;
@@ -97,19 +122,25 @@
             main->trvExpert_DblClick();
             ++watched;
         }
+    EXPECT_GT(watched, 0) << "the tree has no parameter to watch";
     Shot(QStringLiteral("expert-watch"));
-    main->SSTabExpertView->SetTab(0);
+}
 
+TEST_F(SampleDriverShotsHarness, DISABLED_ShowSampleDriverWizardPage) {
     main->mnuConWizard_Click();
     for (int tab = 0; tab < 3; ++tab) {
         main->SSTabConfiguration->SetTab(tab);
         Shot(QStringLiteral("wizards-tab%1").arg(tab));
     }
-    main->SSTabConfiguration->SetTab(0);
+}
 
+TEST_F(SampleDriverShotsHarness, DISABLED_ShowSampleDriverConfigurationWizards) {
+    main->mnuConWizard_Click(); // the page behind the wizards
+    int opened = 0;
     for (int i = 1; i <= Drivers().WIZ_MenuRows->Count(); ++i) {
         const cls_WIZ_Menu& menu = Drivers().WIZ_MenuRows->Item(i);
         if (menu.WizardID == QLatin1String("WIZCalibration")) continue;
+        ++opened;
         const int screens = menu.NumberOfScreens;
         WhileOpen([&] { frmConfigureWizard::OpenWizard(menu.WizardName); },
                   [] { return frmConfigureWizard::Instance(); },
@@ -121,16 +152,40 @@
                       }
                   });
     }
+    EXPECT_GT(opened, 0) << "the driver defines no configuration wizard";
+}
+
+TEST_F(SampleDriverShotsHarness, DISABLED_ShowSampleDriverCalibrationWizard) {
+    main->mnuConWizard_Click(); // the page behind the wizard
     WhileOpen([] { frmCalibrationWizard::OpenWizard(); }, [] { return frmCalibrationWizard::Instance(); },
               [](QWidget*) {
                   frmCalibrationWizard* w = frmCalibrationWizard::Instance();
+                  EXPECT_GT(w->lstCalibration->count(), 0) << "the wizard lists no screen";
                   for (int s = 0; s < w->lstCalibration->count(); ++s) {
                       w->lstCalibration->setCurrentRow(s);
                       Shot(QStringLiteral("calibration-screen%1").arg(s + 1));
                   }
               });
+}
+
+TEST_F(SampleDriverShotsHarness, DISABLED_ShowSampleDriverOperatorDisplay) {
+    main->mnuConWizard_Click(); // the page behind the wizard
     WhileOpen([] { frmOperatorDisplay::OpenWizard(); }, [] { return frmOperatorDisplay::Instance(); },
               [](QWidget*) { Shot(QStringLiteral("operator-display")); });
-    frmMain::Release();
-    frmSelect::Unload();
 }
+
+TEST_F(SampleDriverShotsHarness, DISABLED_ShowSampleDriverOtherPages) {
+    // Contents last: the main window opens on it.
+    const struct {
+        void (frmMain::*open)();
+        int page;
+        const char* name;
+    } pages[] = {{&frmMain::mnuDiagnostics_Click, frmMain::PageDiagnostics, "diagnostics"},
+                 {&frmMain::mnuDeviceDrivers_Click, frmMain::PageDrivers, "drivers"},
+                 {&frmMain::mnuCompleteContents_Click, frmMain::PageContents, "contents"}};
+    for (const auto& p : pages) {
+        (main->*p.open)();
+        EXPECT_EQ(main->SSTabMain->Tab(), p.page) << p.name;
+        Shot(QString::fromLatin1(p.name));
+    }
+}
